The interrupt test under load does not show what its name says. It starts 300 calls, each made a single time, and then sends five interrupts one after another. Nothing checks that any call is still running when a later interrupt arrives, so the test can pass against an idle plugin. We want calls to keep going throughout that test, with proof after each interrupt that every caller still gets new calls finished, and that each answer is right. A failed assertion while a load is running should also fail only its own test, not abort the whole test program.

InterruptsDuringLoadAreIgnored starts a Load of 300 and then sends five interrupts, waiting after each one until the plugin has logged that many "ignoring" lines. In Start, a caller thread waits at the latch, stores the result of one Call in answers_[i] and ends. The load is therefore a single burst, and its length depends only on how fast the plugin works through it.

The signals, by contrast, are paced by the log. Each has to be sent, handled, written to stderr and found there before the next one goes out. Nothing ties that pace to the burst, so the test never learns whether a call was in progress when a given signal arrived.

Take a run where all 300 calls have returned by the time the second log line is found. Interrupts three, four and five then reach a plugin with nothing to do. The five line counts still match, Join returns at once, the stored answers are right, and the test passes. A plugin that stopped serving after its third interrupt could get through those checks, as long as it still logged the lines and exited cleanly.

Raising the number of calls would only move the point where the burst runs out, and the right number would differ between a fast machine and a sanitizer build. Slowing the upstream down has the same flaw and makes the test longer. What the test needs is a load whose end the test itself decides, so I let a caller repeat its call until Join.

The repeating has to be a choice, because other tests count on one call per caller. I add a third constructor argument, Calls, with kOnce as its default. Code that passes only a plugin and a count keeps the single burst, and only the interrupt test asks for kUntilJoin.

A load that merely goes on is not proof either, since the callers could all be stuck. Each caller therefore counts its finished calls, and CallersBehind takes a snapshot of those counts and waits until every caller is two further on. One further would not be enough, because the call a caller is in at the snapshot may have begun before the interrupt was handled. If a caller stands at 7, its eighth call may be an old one, but its ninth must begin after the snapshot, so the caller stops being behind when it reaches 9. The polling comes from Settle, which already waits for a count to fall to a limit.

I count per caller and not in total. Calls differ in kind and probably in cost, so a total could rise on the cheap ones alone while the queries hang. With one count per caller, the helper returns how many callers are behind, and the assertion prints that number when it is not 0.

Repeated calls raise the question of which answer to keep. Keeping the last would hide a wrong answer in the middle, and keeping all of them would grow without a limit that the test controls. RunCaller stores each answer until one fails Right, and then leaves that one in place. If a caller's third call fails and its fourth succeeds, answers_[i] still holds the third, and the loop after Join reports it with its message.

A caller whose answer was wrong goes on calling and counting. If it stopped, CallersBehind would wait the full 60 seconds and report a caller that is behind, which describes the wrong fault. As it is, progress and correctness are judged separately. CallOptions has a default timeout of 30 seconds, so a call that hangs should come back as a failed status, and 60 seconds leaves room for about two of those.

Stopping needs care about order. The saver should keep saving settings for as long as calls are being made, so Join first sets enough_, which callers check before they start over, then joins them, and only then sets stop_ for the saver. A caller tests enough_ after its first call and never before it, so even an immediate Join leaves one answer for each caller. For a kOnce load enough_ changes nothing.

The interrupt test also uses ASSERT_EQ while the threads are running. A fatal assertion returns from the test, and at present that destroys a Load whose std::thread members are still joinable, which calls std::terminate and takes every later test in the binary with it. A load that runs until told to stop makes this more pressing, so Load gets a destructor that calls Join. Join may then run twice, once from the test and once from the destructor, and the joinable checks make the second run harmless.

That destructor opens one new trap. If creating a thread throws halfway through Start, the callers that do exist wait at the latch for ones that never come, and joining them would hang. Start therefore counts the latch down by the number of missing callers before it rethrows. If 40 of 100 threads exist, the count goes down by 60, the 40 make their calls, and the destructor can finish.

I run the interrupt test with 2 * kOrgs callers, which is 100, instead of 300. Fewer calls start at the same moment, but there is a check before the first interrupt and one after each of the five, and each requires two more finished calls from every caller. That makes at least 12 calls per caller and 1,200 in total, against 300 now. Callers also pause 5 ms between calls, the same pause the saver takes between saves, so that the quick calls do not crowd out the slower ones.

The check before the first interrupt matters as much as the later ones, because it shows that the load was working before anything disturbed it. After that, the test should pin down three things for each signal: the plugin logs that it ignores the interrupt, every caller completes a call begun after that log line was found, and no caller ever receives a wrong answer. The clean shutdown at the end stays as the last check. A plugin that passes today should pass this too, because ignoring an interrupt already has to mean that it carries on serving.

@@ -33,13 +33,21 @@
 
 constexpr int kOrgs = 50;
 
-// Resource calls across kOrgs organisations, all started at once, while a
-// saver thread keeps saving the organisations' settings again.
+// Resource calls across kOrgs organisations, every caller's first one
+// started at once, while a saver thread keeps saving the organisations'
+// settings again.
 class Load {
  public:
-  Load(sdk::hostclient::PluginProcess& plugin, int calls) : plugin_(plugin), answers_(calls) {
+  // How often a caller makes its call: a single time, or again and again
+  // until Join.
+  enum class Calls { kOnce, kUntilJoin };
+
+  Load(sdk::hostclient::PluginProcess& plugin, int callers, Calls calls = Calls::kOnce)
+      : plugin_(plugin), calls_(calls), answers_(callers), finished_(callers) {
     for (auto& t : saved_) t = 1;
   }
+  // A test that gives up early still ends its load.
+  ~Load() { Join(); }
 
   void Start() {
     saver_ = std::thread([this] {
@@ -51,18 +59,25 @@
       }
     });
     callers_.reserve(answers_.size());
-    for (size_t i = 0; i < answers_.size(); ++i) {
-      callers_.emplace_back([this, i] {
-        ready_.arrive_and_wait();
-        answers_[i] = Call(i);
-      });
-    }
-  }
-
+    try {
+      for (size_t i = 0; i < answers_.size(); ++i) {
+        callers_.emplace_back([this, i] { RunCaller(i); });
+      }
+    } catch (...) {
+      // The callers already started wait for those that will never come.
+      ready_.count_down(ptrdiff_t(answers_.size() - callers_.size()));
+      throw;
+    }
+  }
+
+  // Ends the load: the callers after the call they are in, then the saver.
   void Join() {
-    for (auto& t : callers_) t.join();
+    enough_ = true;
+    for (auto& t : callers_) {
+      if (t.joinable()) t.join();
+    }
     stop_ = true;
-    saver_.join();
+    if (saver_.joinable()) saver_.join();
   }
 
   int Org(size_t i) const { return int(i % kOrgs) + 1; }
@@ -71,7 +86,8 @@
     return kKinds[i % 5];
   }
 
-  // Whether call i got the answer meant for its organisation.
+  // Whether caller i got the answer meant for its organisation, each time
+  // it called. For a test to ask after Join.
   ::testing::AssertionResult Right(size_t i) const {
     const auto& a = answers_[i];
     const std::string org = std::to_string(Org(i));
@@ -91,8 +107,31 @@
 
   const std::vector<sdk::hostclient::ResourceAnswer>& answers() const { return answers_; }
   int saves() const { return saves_; }
+  // How many calls each caller has finished so far.
+  std::vector<int> Finished() const {
+    std::vector<int> counts;
+    for (const auto& n : finished_) counts.push_back(n);
+    return counts;
+  }
 
  private:
+  void RunCaller(size_t i) {
+    ready_.arrive_and_wait();
+    bool right = true;
+    while (true) {
+      auto answer = Call(i);
+      // A wrong answer is kept; the calls go on, so that the load does.
+      if (right) {
+        answers_[i] = std::move(answer);
+        right = bool(Right(i));
+      }
+      ++finished_[i];
+      if (calls_ == Calls::kOnce) return;
+      std::this_thread::sleep_for(5ms);
+      if (enough_) return;
+    }
+  }
+
   std::string EchoMessage(size_t i) const {
     return R"({"message":"org )" + std::to_string(Org(i)) + " call " + std::to_string(i) + "\"}";
   }
@@ -107,10 +146,14 @@
   }
 
   sdk::hostclient::PluginProcess& plugin_;
+  const Calls calls_;
+  // Each caller's last answer, or its first wrong one.
   std::vector<sdk::hostclient::ResourceAnswer> answers_;
+  std::vector<std::atomic<int>> finished_;
   std::array<std::atomic<int64_t>, kOrgs> saved_;
   std::atomic<int> saves_{0};
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> enough_{false};  // callers do not call again
+  std::atomic<bool> stop_{false};    // the saver ends
   std::latch ready_{ptrdiff_t(answers_.size())};
   std::thread saver_;
   std::vector<std::thread> callers_;
@@ -125,6 +168,23 @@
     n = count();
   }
   return n;
+}
+
+// Waits until every caller of a load that goes on has finished a call begun
+// after this was asked; how many callers have not when the wait is over.
+size_t CallersBehind(const Load& load, std::chrono::seconds wait) {
+  // The call a caller is in may have begun earlier; the one after it has not.
+  const std::vector<int> before = load.Finished();
+  return Settle(
+      [&] {
+        const std::vector<int> now = load.Finished();
+        size_t behind = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+          if (now[i] < before[i] + 2) ++behind;
+        }
+        return behind;
+      },
+      0, wait);
 }
 
 // The first `n` error lines of the plugin's log.
@@ -256,13 +316,16 @@
   auto plugin = world.StartPlugin();
   ASSERT_TRUE(plugin);
 
-  Load load(*plugin, 300);
+  // The calls go on until Join, so that every signal comes during them.
+  Load load(*plugin, 2 * kOrgs, Load::Calls::kUntilJoin);
   load.Start();
+  ASSERT_EQ(CallersBehind(load, 60s), 0u) << "callers stuck before the first interrupt";
   // One signal at a time: two sent before the first is handled arrive as
   // one, which a loaded machine shows.
   for (size_t i = 1; i <= 5; ++i) {
     plugin->Interrupt();
     ASSERT_EQ(WaitForLines(*plugin, "plugin received interrupt signal, ignoring", i), i);
+    ASSERT_EQ(CallersBehind(load, 60s), 0u) << "callers stuck after interrupt " << i;
   }
   load.Join();
   for (size_t i = 0; i < load.answers().size(); ++i) {
